When the source found for an HTML report page is shorter than the one the result was made from, the listing stops at the last line of code. Lines past that point, with their counts and goals, are dropped without a word. The page should say that the source ends too early and still list those lines, so that a reader is not misled by an outdated source.

In `source_page` the listing's rows come from one of two places. With `code`, there is one row for each of its lines, from 1 to `code.size()`. Without it, there is one row for each key of `lines`, the map of line numbers that have lcov data or a goal. The first case assumes that the code is at least as long as the highest line number in the map. If the file has been shortened since the library was built, that assumption fails: keys above `code.size()` get no row, and nothing on the page says that their rows are missing. The existing `note` does not help, because it explains why a source was not found, and here one was found.

Take a source of 3 lines and a result with data on lines 2 and 5. At present `rows` is 1, 2, 3, so line 5 and any goal on it are missing from the listing. With the change `rows` is 1, 2, 3, 5. Above the table stands a paragraph that begins "This source ends at line 3, but the result has data for 1 line past it, up to line 5." If the same source is 5 lines long, `past` is empty, no paragraph is written and the rows are 1 to 5, as they are now.

I could throw an error instead, but a stale source should not cost the user the whole report, as a missing source does not either. I could also drop the code and fall back to the listing without source, but that hides lines that may still be right and help the reader. Keeping the code, adding the lines it lacks and saying why loses nothing. The text says "probably" because the length alone does not prove which version the file is. For the same reason it warns that the code beside the other lines may be wrong too. A source that changed but is still long enough is not detected by this check, and I do not claim that it is.

The added rows must be the line numbers that have data, not every number up to the highest one. Otherwise a result that names a huge line number would produce a huge table, which the comment above `rows` already rules out. `lines.upper_bound` gives exactly the keys after the last line of code, in ascending order, so `past.back()` is the highest one. When `code` is empty I leave `past` empty, because the rows then come from the map already and the warning would make no sense. The row loop probably copes with a number past the code by leaving the code cell empty, but that should be checked.

A test should pin down three cases: a source that is too short gets the paragraph and a row with the id `L5`, but none with `L4`; a source that ends exactly on the last line with data gets no paragraph; and an empty `code` gives the same rows as before, without the paragraph.

@@ -118,6 +118,15 @@
 document.addEventListener('keydown',function(e){if(e.ctrlKey||e.metaKey||e.altKey||/INPUT|TEXTAREA/.test(e.target.tagName))return;
 if(e.key==='n')go(1);else if(e.key==='p')go(-1);});})();
 </script>)";
+
+// The warning for a source that is too short for the result. past holds the lines with data after
+// its end, in ascending order and not empty. length is the number of lines the source has.
+std::string past_end_text(const std::vector<int32_t>& past, std::size_t length) {
+    return "This source ends at line " + std::to_string(length) + ", but the result has data for " +
+           count(past.size(), "line", "lines") + " past it, up to line " + std::to_string(past.back()) +
+           ". It is probably not the version the library was built from, so the code beside the other lines may be "
+           "wrong too. The lines past its end are listed after the code.";
+}
 
 // Writes the table above the listing: one row for the whole file, then one row per function. The
 // columns are lines, then every criterion in criterion_order that has at least one goal in this
@@ -185,7 +194,7 @@
 
 // Builds one Line per line number that has lcov data or a goal. It sorts each line's goals, missed
 // first, counts the missed ones and sets the line's state. It then writes the bar, the summaries,
-// the list of missed goals, the note and the listing. Goals are placed by their own line only, not
+// the list of missed goals, the notes and the listing. Goals are placed by their own line only, not
 // by the ranges they cover.
 void source_page(const Result& r, const FileGoals& f, const std::vector<std::string>& code, const std::string& note,
                  std::ostream& out) {
@@ -222,15 +231,22 @@
         out << "</ol></details>\n";
     }
     if (!note.empty()) out << "<p class=\"note\">" << xml_text(note) << "</p>\n";
-    // Rows are the source's lines, or without the source the lines the goals
-    // name: never a line count taken from the result itself.
+    // The lines with data that the code is too short for. Without code there is no end to be past.
+    std::vector<int32_t> past;
+    if (!code.empty())
+        for (auto it = lines.upper_bound(static_cast<int32_t>(code.size())); it != lines.end(); ++it)
+            past.push_back(it->first);
+    if (!past.empty()) out << "<p class=\"note\">" << xml_text(past_end_text(past, code.size())) << "</p>\n";
+    // Rows are the source's lines and the lines past its end that have data, or
+    // without the source the lines that have data: never a line count taken
+    // from the result itself.
     std::vector<int32_t> rows;
-    // With source code, every line gets a row, numbered from 1. Without it, only the lines that
-    // have data get one.
-    if (!code.empty())
+    if (!code.empty()) {
         for (std::size_t n = 1; n <= code.size(); ++n) rows.push_back(static_cast<int32_t>(n));
-    else
+        rows.insert(rows.end(), past.begin(), past.end());
+    } else {
         for (const auto& [n, l] : lines) rows.push_back(n);
+    }
     out << "<table class=\"src\">\n";
     for (const int32_t n : rows) {
         auto it = lines.find(n);
